The bring-up failure tests make a Vulkan call fail at a single position in each run of like objects: swapchain image views, framebuffers, presentation semaphores and the per-frame objects. Clean-up mistakes that show only at the ends of such a run go unseen. Please cover the first and last positions too. The end states are also checked too loosely. A retry passes on its result alone, a failure without a fresh surface is judged only by its record, and tearing down after a retryable failure with no further attempt is not tested.

The table of failure rows picks one call out of each run of like calls. The image view row fails `vkCreateImageView@3`, the framebuffer row fails `vkCreateFramebuffer@2`, and the presentation semaphore row fails `vkCreateSemaphore@2`. Each is a useful point, because something has already been made and something is still to come. But code that undoes a half-finished loop tends to go wrong at the ends, and no row reaches those for the views or the framebuffers.

The first position matters because nothing of that kind exists yet. A release that assumes at least one finished object, or that walks an array filled with undefined handles, shows itself there. The last position matters because all the others exist. A release that stops one short leaks an object only when enough of them were made. A failure in the middle may happen to miss both mistakes.

The swapchain has five images on lavapipe, so its views are calls 1 to 5, and 5 is the last one. With `vkCreateImageView@5`, four views exist when the fault strikes. The record should be the same as for `@3`: retryable, `RendererStage::Swapchain`, `initFailed`, "failed to create swapchain image views", with the line "Failed to create image views!\n". Nothing in the record depends on the position, so I expect equal text and only the amount to release differs.

The framebuffers follow the same count, one for each swapchain image, so I use `@1` and `@5`. The presentation semaphores are image-based, as their message says, so they also take calls 1 to 5. The timeline row, which fails `vkCreateSemaphore@6` and expects the frame resources message, probably confirms that boundary. The semaphore rows stay retryable, while the framebuffer rows stay fatal, just like the existing rows next to them.

The frame resources need a little more care, because several kinds of object are made together. The frame backend holds one pool for one-shot command buffers plus a pool for each frame, and a command buffer, an image-available semaphore and a fence for each frame. The default texture's own command buffer is `vkAllocateCommandBuffers@3`, so two allocations come before it, which points to two frames in flight. That gives three command pools, two frame command buffers and two fences.

From those counts I take `vkCreateCommandPool@2` and `@3`, `vkAllocateCommandBuffers@2`, `vkCreateSemaphore@7` and `@8`, and `vkCreateFence@1`. The existing fence row already fails the second fence, so only the first one is missing. `VulkanFrameBackend::initialize` promises to return the failing call's result and to leave the backend empty. The records therefore carry `oom` and "VkResult=-2", except for the command buffer, whose host memory error gives "VkResult=-1".

I considered generating the positions, for example by giving a row a range of call numbers. That would save some lines, but each row is now one test with a readable name and a literal fault string, and a failing row can be run on its own. Plain rows keep that. I also do not fail each position in between, since the middle of a loop is already represented and each row brings up a compositor and an instance.

The second weakness is the retry. After a retryable failure the test calls `build_device_stack` and only asks whether the result is `ok()`. Take the swapchain row: the fault hits `vkCreateSwapchainKHR@1`, the retry uses a later call and succeeds, and the test ends. If the retry reported success without a device, the present line would accept it. With the stricter checks the device handle has to be non-null, and a failing result prints its message.

The retry should also be followed by an orderly teardown inside the test. A renderer that has failed once and then been built carries state from two attempts, and that is where a stale handle would hurt. `cleanup` says that it releases nothing while the GPU is still busy and that `gpu_teardown_pending()` then holds. So after the call I check that nothing is pending and that both the device and the surface are null. It is also documented as safe to call again, so whatever teardown the fixture does later is unaffected.

The third weakness is the test whose factory returns `VK_NULL_HANDLE`. It checks the record and stops there. The record names the surface rather than the swapchain, which is right, but it does not show that the original failure was still printed, nor that the renderer let go of what it had. I add a check that the error stream contains "Failed to create swapchain\n", the line that this fault is expected to write. I match a substring because a further line about the missing surface would be reasonable, and this test should not forbid one. I then check that no teardown is pending and that the device and surface handles are null.

I leave the `lifecycle` value alone in that test. The record is retryable, but there is no surface to build on, and either reading of the state could be defended. Pinning it down would mean guessing at a contract instead of testing one.

The last gap is a retryable failure that nobody follows up. The retryable rows go straight on to a second build, so the fresh surface from the factory always ends up in a working stack before it is destroyed. A caller may just as well give up, and then a surface exists with no device beside it. The new test fails the last image view, asserts that the fresh surface is there, calls `cleanup`, and expects the surface and device handles to be null with nothing pending. If the surface were merely forgotten, the validation layer would probably report it when the instance goes, since the fixture fails a test on any unexpected validation message.

For that test I use `ASSERT_NE` on the surface, because the later check for a null handle would prove nothing if there had never been one. The fault is `vkCreateImageView@5`, so the teardown inside `initialize` has a swapchain and four views to release first. That gives the surface hand-over the fullest case of this stage.

The opening comment speaks of two separate tests, which becomes three, so it has to name the new one. The existing rows and their expectations stay as they are. The main risk is the call numbers: if the bring-up creates things in another order, the new rows move along with the old ones. A wrong number shows up as a different message or as a successful result only when it leaves the calls that give the same record, so a shift within a run can pass silently.

@@ -3,8 +3,9 @@
  * record, the error text and what the renderer still holds afterwards. Most cases are rows of one
  * table: a row's fault goes to `openWindow`, the bring-up runs through `initialize`, and the row's
  * kind of failure decides which end state is expected. A fatal failure leaves the renderer failed
- * and without a surface, while a retryable one leaves it ready for another build. Two separate
- * tests cover a surface factory that gives nothing and an upload that outlasts the teardown.
+ * and without a surface, while a retryable one leaves it ready for another build. Three separate
+ * tests cover a surface factory that gives nothing, a retryable failure that is torn down with no
+ * further attempt, and an upload that outlasts the teardown.
  */
 #include "RendererFixture.h"
 
@@ -69,6 +70,14 @@
     {"Swapchain", "fail=vkCreateSwapchainKHR@1:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, retryable,
      RendererStage::Swapchain, initFailed, "failed to create the swapchain",
      "Failed to create swapchain\n"},
+    // The five views are made one after another: the first failure finds none to release, the last
+    // one finds four.
+    {"FirstImageView", "fail=vkCreateImageView@1:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, retryable,
+     RendererStage::Swapchain, initFailed, "failed to create swapchain image views",
+     "Failed to create image views!\n"},
+    {"LastImageView", "fail=vkCreateImageView@5:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, retryable,
+     RendererStage::Swapchain, initFailed, "failed to create swapchain image views",
+     "Failed to create image views!\n"},
     {"ImageViews", "fail=vkCreateImageView@3:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, retryable,
      RendererStage::Swapchain, initFailed, "failed to create swapchain image views",
      "Failed to create image views!\n"},
@@ -120,6 +129,20 @@
     {"Framebuffer", "fail=vkCreateFramebuffer@2:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
      RendererStage::Targets, initFailed, "failed to create swapchain framebuffers",
      "Failed to create framebuffer!\n"},
+    // One framebuffer and one presentation semaphore for each of the five swapchain images.
+    {"FirstFramebuffer", "fail=vkCreateFramebuffer@1:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
+     RendererStage::Targets, initFailed, "failed to create swapchain framebuffers",
+     "Failed to create framebuffer!\n"},
+    {"LastFramebuffer", "fail=vkCreateFramebuffer@5:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
+     RendererStage::Targets, initFailed, "failed to create swapchain framebuffers",
+     "Failed to create framebuffer!\n"},
+    {"FirstPresentSemaphore", "fail=vkCreateSemaphore@1:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0,
+     retryable, RendererStage::Frames, initFailed,
+     "failed to create image-based presentation synchronization",
+     "Failed to create image-based render finished semaphore!\n"},
+    {"LastPresentSemaphore", "fail=vkCreateSemaphore@5:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, retryable,
+     RendererStage::Frames, initFailed, "failed to create image-based presentation synchronization",
+     "Failed to create image-based render finished semaphore!\n"},
     {"PresentSemaphore", "fail=vkCreateSemaphore@2:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, retryable,
      RendererStage::Frames, initFailed, "failed to create image-based presentation synchronization",
      "Failed to create image-based render finished semaphore!\n"},
@@ -133,6 +156,26 @@
      RendererStage::Frames, oom, "failed to create frame resources",
      "Failed to create frame resources. VkResult=-2\n"},
     {"FrameFence", "fail=vkCreateFence@2:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
+     RendererStage::Frames, oom, "failed to create frame resources",
+     "Failed to create frame resources. VkResult=-2\n"},
+    // The other frame resources: three command pools (one for one-shot work, one for each of the
+    // two frames), and a command buffer, an image-available semaphore and a fence for each frame.
+    {"SecondCommandPool", "fail=vkCreateCommandPool@2:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
+     RendererStage::Frames, oom, "failed to create frame resources",
+     "Failed to create frame resources. VkResult=-2\n"},
+    {"LastCommandPool", "fail=vkCreateCommandPool@3:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
+     RendererStage::Frames, oom, "failed to create frame resources",
+     "Failed to create frame resources. VkResult=-2\n"},
+    {"LastCommandBuffer", "fail=vkAllocateCommandBuffers@2:VK_ERROR_OUT_OF_HOST_MEMORY", 0, fatal,
+     RendererStage::Frames, VK_ERROR_OUT_OF_HOST_MEMORY, "failed to create frame resources",
+     "Failed to create frame resources. VkResult=-1\n"},
+    {"FirstAcquireSemaphore", "fail=vkCreateSemaphore@7:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
+     RendererStage::Frames, oom, "failed to create frame resources",
+     "Failed to create frame resources. VkResult=-2\n"},
+    {"LastAcquireSemaphore", "fail=vkCreateSemaphore@8:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
+     RendererStage::Frames, oom, "failed to create frame resources",
+     "Failed to create frame resources. VkResult=-2\n"},
+    {"FirstFrameFence", "fail=vkCreateFence@1:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
      RendererStage::Frames, oom, "failed to create frame resources",
      "Failed to create frame resources. VkResult=-2\n"},
     {"DefaultTexture", "fail=vkCreateImage@2:VK_ERROR_OUT_OF_DEVICE_MEMORY", 0, fatal,
@@ -199,7 +242,14 @@
         // The second build succeeds because the fault names a single call. After
         // `vkCreateSwapchainKHR@1` has failed, the swapchain call of this attempt is no longer the
         // first.
-        EXPECT_TRUE(capture([&] { return renderer_->build_device_stack(); }).ok());
+        const auto second = capture([&] { return renderer_->build_device_stack(); });
+        EXPECT_TRUE(second.ok()) << second.message;
+        EXPECT_NE(renderer_->window_backend->device, VK_NULL_HANDLE);
+        // The stack built after a failure comes down like any other, the fresh surface with it.
+        renderer_->cleanup();
+        EXPECT_FALSE(renderer_->gpu_teardown_pending());
+        EXPECT_EQ(renderer_->window_backend->device, VK_NULL_HANDLE);
+        EXPECT_EQ(renderer_->window_backend->surface, VK_NULL_HANDLE);
     }
 }
 
@@ -224,6 +274,29 @@
     });
     EXPECT_TRUE(resultIs(result, retryable, RendererStage::Surface, VK_ERROR_SURFACE_LOST_KHR,
                          "failed to reacquire the surface for a later initialization retry"));
+    // The record names the surface, so the error stream has to tell what failed first.
+    EXPECT_THAT(output_.errors, ::testing::HasSubstr("Failed to create swapchain\n"));
+    // The failed attempt is released all the same, and the old surface is not kept in place of
+    // the missing one.
+    EXPECT_FALSE(renderer_->gpu_teardown_pending());
+    EXPECT_EQ(renderer_->window_backend->device, VK_NULL_HANDLE);
+    EXPECT_EQ(renderer_->window_backend->surface, VK_NULL_HANDLE);
+}
+
+// A retryable failure that nobody retries: the fresh surface never gets a device, and the teardown
+// has to release it nevertheless.
+TEST_F(BringUpFailureTest, ARetryableFailureIsTornDownWithoutAnotherBuild) {
+    // The same fault as the "LastImageView" row.
+    openWindow("fail=vkCreateImageView@5:VK_ERROR_OUT_OF_DEVICE_MEMORY");
+    const auto result = initialize();
+    EXPECT_TRUE(resultIs(result, retryable, RendererStage::Swapchain, initFailed,
+                         "failed to create swapchain image views"));
+    // Without a surface here, the check after the teardown would prove nothing.
+    ASSERT_NE(renderer_->window_backend->surface, VK_NULL_HANDLE);
+    renderer_->cleanup();
+    EXPECT_FALSE(renderer_->gpu_teardown_pending());
+    EXPECT_EQ(renderer_->window_backend->device, VK_NULL_HANDLE);
+    EXPECT_EQ(renderer_->window_backend->surface, VK_NULL_HANDLE);
 }
 
 // The default texture's upload held on the queue past the upload wait and
